The parser treats the Connection header as a single word, but HTTP defines it as a comma-separated list that may also be spread over repeated headers. An HTTP/1.1 client that sends "close, TE" is kept open although it asked for the connection to end, and an HTTP/1.0 client that sends "keep-alive, TE" is closed although it asked to stay. Please honour close and keep-alive wherever they appear in the list, in any letter case and across repeated Connection headers, with close winning when both are present. Requests with one plain value must behave as they do now.

The decision about keepAlive rests on one string. The present code looks up "connection" in out.headers, lower-cases the stored value into mode, and compares the whole of mode with a single word. For a version containing "HTTP/1.1" the connection stays open unless mode is exactly "close". For any other version it stays open only if mode is exactly "keep-alive". That is right for a client that sends one option and wrong as soon as a second option stands beside it, because the field is defined as a comma-separated list.

Take an HTTP/1.1 request with "Connection: close, TE". Now mode is "close, te", which differs from "close", so keepAlive becomes true and the client's wish is ignored. Once the value is read as a list, its entries are "close" and "te", the first one sets the close flag, and keepAlive becomes false. The mirror case is an HTTP/1.0 request with "Connection: Keep-Alive, TE". Its mode is "keep-alive, te", so keepAlive is false today, whereas the list reading finds keep-alive and no close and gives true.

Repeated headers are the second half of the problem. The loop stores each header with insert_or_assign, so a later Connection line replaces an earlier one, and the lookup after the loop only ever meets the last value. With "Connection: close" followed by "Connection: TE" on HTTP/1.1, mode is "te" and the connection stays open. Splitting the stored value after the loop would therefore not be enough. I have to collect the options inside the loop, before the value is moved into the map.

I considered joining repeated values in out.headers with a comma, which would let the code after the loop see everything at once. That would change what the map holds, and the header file promises that a repeated name keeps its last value, so other code may rely on it. Two flags gathered on the side leave the insert_or_assign call and the map's contents alone. A substring search for "close" in the stored value would be shorter still, but it would also match an unrelated option that merely contains the word, so I compare complete entries.

The splitting goes into a small helper, AddConnectionOptions, which walks one value from comma to comma, trims and lower-cases each entry with Trim and ToLower, and sets close or keepAlive in a ConnectionOptions struct. It only ever sets flags and never clears them, so calling it once per header accumulates the options in any order. Empty entries, as in "close,," or an empty value, match neither word and have no effect, and neither do unknown options such as "upgrade". I clamp the result of find to value.size(), so the last entry needs no separate branch and the loop ends right after it.

When both options are present, close has to win, since one party asking for the end of the connection is enough. For HTTP/1.1 this means keepAlive is simply the negation of the close flag. For the other versions it needs the keep-alive flag and no close flag. One consequence is a visible difference: an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive" stays open today because the last value counts, and it will be closed after the reply.

In the loop I compare name itself, because name is the key under which the header is stored and the present lookup uses that same key. The same headers are therefore considered as before, only all of them instead of the last. The new branch touches neither contentLength nor the flags that lead to BadRequest, so framing verdicts do not depend on it.

Tests should pin the two list examples above, mixed case such as "TE, Close", and stray commas. They should also cover the repeated headers in both orders, with a check that the map still holds the last value. An option that only contains the word, such as "closed", must not close an HTTP/1.1 connection. Finally, a lone "close", a lone "keep-alive" and a missing header should be checked for both versions, since these must give the same keepAlive as today.

@@ -10,6 +10,29 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the Connection headers of one request ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Adds the options named in one Connection value, a comma-separated list.
+// Letter case and blanks around an option do not matter; empty entries and
+// options other than close and keep-alive are ignored.
+void AddConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string option = ToLower(Trim(value.substr(start, comma - start)));
+    if (option == "close") {
+      options.close = true;
+    } else if (option == "keep-alive") {
+      options.keepAlive = true;
+    }
+    start = comma + 1;
+  }
+}
 
 // A plain decimal number: one or more ASCII digits and nothing else. A value
 // beyond 64 bits saturates, which every body limit refuses.
@@ -55,6 +78,7 @@
   bool sawTransferEncoding = false;
   bool sawContentLength = false;
   bool badContentLength = false;
+  ConnectionOptions connection;
   while (lineEnd != std::string_view::npos) {
     const size_t start = lineEnd + kLineEnd.size();
     lineEnd = block.find(kLineEnd, start);
@@ -79,6 +103,10 @@
       }
       sawContentLength = true;
       out.contentLength = length;
+    } else if (name == "connection") {
+      // Collected here because out.headers keeps only the last value of a
+      // repeated name, while the options of every Connection header count.
+      AddConnectionOptions(value, connection);
     }
     out.headers.insert_or_assign(std::move(name), std::move(value));
   }
@@ -86,12 +114,12 @@
   if (sawTransferEncoding || badContentLength) return HttpHeadStatus::BadRequest;
   if (out.contentLength > maxBody) return HttpHeadStatus::Refused;
 
-  const auto connection = out.headers.find("connection");
-  const std::string mode = connection == out.headers.end() ? std::string() : ToLower(connection->second);
+  // HTTP/1.1 stays open unless told otherwise, other versions only on request;
+  // close wins when both options are present.
   if (out.version.find("HTTP/1.1") != std::string::npos) {
-    out.keepAlive = mode != "close";
+    out.keepAlive = !connection.close;
   } else {
-    out.keepAlive = mode == "keep-alive";
+    out.keepAlive = connection.keepAlive && !connection.close;
   }
   return HttpHeadStatus::Parsed;
 }
